The config file fuzz target has two extremes. An input either rewrites fields of the demo file, which always comes out whole and well formed, or supplies the entire stored file itself. A short input therefore cannot describe a nearly good file that is cut short or has a few wrong stored bytes, which is what a bad card would give. Please let inputs damage the stored demo file, selected by bit 1 of the first byte together with bit 0. The target should also abort if the loader accepts more fields than the file holds. Other inputs keep their meaning.

The target has two ways to make a file. With bit 0 of the first byte set, it takes the builder's demo description, lets the input replace field texts, and has configbuild_image write the result. With bit 0 clear, everything after the first byte is the file as stored. Both are useful, but they sit at opposite ends, and the case between them is hard to reach.

In the first form the stored bytes are always the builder's own output. The fuzzer can put any value into a field and pick an odd header count, but the file always has its full length and its text is always proper pairs of hexadecimal digits. In the second form nothing is guaranteed, so the input has to carry the whole file. The stored text is 40003 bytes after a 48-byte header, and a file counting 191 fields needs most of that. A mutation that starts from a small input probably spends its time on headers that the loader refuses at once.

What I want is the demo file with small faults in its stored form: a missing tail, a digit that is no digit, a changed header byte. I build the demo file first and damage the image afterwards. Damaging the description would not work, because the builder would turn any change back into well-formed pairs. Damage to the stored text also stays local: each text byte depends only on its own pair and the one before it, so one wrong pair spoils two text bytes and the rest of the demo file still reaches gvm_hmi_apply_config.

The selector is bit 1 of the first byte, read only when bit 0 is set. That keeps the meaning of every input that supplies a whole file, and of every field input with bit 1 clear. An input with both bits set is read differently from now on, since bit 1 is ignored today. Saved corpus entries of that kind, if there are any, turn into damage inputs. They stay valid, because every byte sequence is accepted, but they may cover something else. A third form chosen by a modulus of the first byte would have reshuffled far more inputs.

After the count choice and the resolution id, a damage input gives a little-endian u16 for the bytes missing from the end, taken modulo the file size plus one, so that an empty file is possible too. Records follow, each with a u16 offset, a length modulo 33 and the bytes to write. The offset is taken modulo the size that is left, so a u16 reaches all of the 40051 bytes. A record that would run past the end is cut there, yet its given bytes are still consumed, so the next record starts where the input says it does. The loop stops when the image is empty, which also avoids a modulus of zero.

The shortened file is built as a fresh vector and not by calling resize on the whole one. Shrinking a vector keeps its old allocation, so a read past the new end would still land in owned memory and an address checker could miss it. A copy of just the kept bytes puts the end of the data at the end of the block, or at least close to it.

Short files also call for a check on the loader's answer. If the loader accepted a cut file and left old or zero text for the missing fields, no buffer would be overrun and the target would stay silent. The loader's contract is a result of 0 unless the header counts 1 to 250 fields and the bytes hold the stored text of every one. I therefore abort when the count is outside 0 to 250, or when the file is shorter than the header, the opening pair and one pair for each text byte of the counted fields. This applies to all three forms of input.

Take the bytes 03 00 05 A2 9B 04 00 01 01. Today the record loop starts at A2, which is field 162; 9B is 155, which modulo 81 asks for 74 bytes, and only 4 remain, so field 162 becomes 04 00 01 01. In the new reading A2 9B is 39842 missing bytes, which leaves 209 of 40051. The record then writes 01 at offset 4, which turns the header count from 191 into 1. One field needs 48 plus 2 times 81, or 210 bytes, so the file is one byte short and the loader has to return 0.

A milder input is 03 00 05 0A 00 30 00 01 5A. Today it empties fields 10, 48 and 1, the last because its length byte 5A has no data behind it. In the new reading 10 bytes are missing, 40041 remain, and the letter Z replaces the first digit of the opening pair at offset 48. A count of 191 needs 30610 bytes, so the new check allows the loader to accept this file, and how it treats the bad digit is then exercised by the geometry and preset steps.

The field loop moves into a helper that gets the bytes after the first three, so its index starts at 0 instead of 3; the moduli and the clipping are the same, and field inputs produce the same description as before. The two examples above would make good corpus seeds, along with a cut that leaves exactly 210 bytes with a count of 1 and one that leaves nothing. The description of the input at the top has to tell the two demo forms apart, because the count and the resolution id now belong to both.

@@ -3,15 +3,22 @@
 // key codes, the display presets) must stay within every buffer.  The bytes
 // go to the loader in memory (finding the file is the unit tests' business),
 // and the shared records are made once, so an input costs only its parsing.
+// A file the loader accepts must hold the stored text of every field counted.
 //
 // Input: [0] bit 0: the rest changes the fields of the builder's demo
 //        file, which the builder scrambles with the shared key (so the
 //        fuzzer works on the fields themselves); clear: the rest is the
 //        whole file as stored.
-//        Fields only: [1] the header's field count, 191 below 0xF0, else
+//        Bit 1, read only with bit 0 set: the demo file keeps its fields
+//        and the rest damages its stored bytes instead.
+//        Demo file only: [1] the header's field count, 191 below 0xF0, else
 //        one of the counts the reader checks; [2] the resolution id of the
-//        demo file; then records {u8 field (mod 250); u8 length (mod 81);
-//        that many bytes of any value} replacing a field's text.
+//        demo file; then
+//        bit 1 clear: records {u8 field (mod 250); u8 length (mod 81);
+//        that many bytes of any value} replacing a field's text;
+//        bit 1 set: u16 bytes missing from the end (mod file size + 1),
+//        then records {u16 offset (mod the size left); u8 length (mod 33);
+//        that many bytes} written over the stored ones (u16 little-endian).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,9 @@
 #include "tools/configbuild/lib/config_builder.h"
 
 namespace {
+
+// The most stored bytes one damage record overwrites.
+constexpr size_t k_damage_size = 32;
 
 void setup() {
     char tmpl[] = "/tmp/gvm-fuzz-config-XXXXXX";
@@ -55,6 +65,41 @@
     return k_counts[(choice - 0xF0) % std::size(k_counts)];
 }
 
+// Replaces field texts by the input's field records.
+void change_fields(configbuild_description* d, const uint8_t* data, size_t size) {
+    for (size_t at = 0; at + 2 <= size;) {
+        const size_t f = data[at] % d->fields.size();
+        const size_t n = std::min<size_t>(data[at + 1] % (GVM_CONFIG_FIELD_SIZE + 1), size - at - 2);
+        d->fields[f].assign(reinterpret_cast<const char*>(data + at + 2), n);
+        at += 2 + n;
+    }
+}
+
+size_t u16_at(const uint8_t* p) { return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8; }
+
+// The stored file cut short and overwritten by the input's damage records.
+// A copy of the kept bytes only: a shrunk vector would keep the room behind
+// its end, and a read past the end would go unseen.
+std::vector<uint8_t> damaged_image(const std::vector<uint8_t>& whole, const uint8_t* data, size_t size) {
+    const size_t missing = size >= 2 ? u16_at(data) % (whole.size() + 1) : 0;
+    std::vector<uint8_t> image(whole.data(), whole.data() + (whole.size() - missing));
+    for (size_t at = 2; at + 3 <= size && !image.empty();) {
+        const size_t offset = u16_at(data + at) % image.size();
+        const size_t given = std::min<size_t>(data[at + 2] % (k_damage_size + 1), size - at - 3);
+        std::copy_n(data + at + 3, std::min(given, image.size() - offset), image.data() + offset);
+        at += 3 + given;
+    }
+    return image;
+}
+
+// The loader's count is 0, or that of fields the file holds whole: the
+// opening pair, then one pair for each byte of their text.
+void check_count(int count, size_t file_size) {
+    if (count < 0 || count > GVM_CONFIG_MAX_FIELDS) std::abort();
+    const size_t pairs = 1 + static_cast<size_t>(count) * GVM_CONFIG_FIELD_SIZE;
+    if (count > 0 && file_size < GVM_CONFIG_HEADER_SIZE + 2 * pairs) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +111,12 @@
         if (size < 3) return 0;
         configbuild_description d = configbuild_default(data[2] % 13);
         d.count = header_count(data[1]);
-        for (size_t at = 3; at + 2 <= size;) {
-            const size_t f = data[at] % d.fields.size();
-            const size_t n = std::min<size_t>(data[at + 1] % (GVM_CONFIG_FIELD_SIZE + 1), size - at - 2);
-            d.fields[f].assign(reinterpret_cast<const char*>(data + at + 2), n);
-            at += 2 + n;
+        if (data[0] & 2) {
+            image = damaged_image(configbuild_image(d), data + 3, size - 3);
+        } else {
+            change_fields(&d, data + 3, size - 3);
+            image = configbuild_image(d);
         }
-        image = configbuild_image(d);
     } else {
         image.assign(data + 1, data + size);
     }
@@ -83,6 +127,7 @@
     gvm_hmi_config() = fresh;
     gvm_hmi_config().memory_mode = 2;
     const int count = gvm_hmi_load_config_image(image.data(), image.size());
+    check_count(count, image.size());
     const int id = count >= 1 ? gvm_hmi_config_number(6) : 100;
     if (id == 100)
         gvm_hmi_detect_resolution_class(800, 480);
